The tests of the PLY refusal reason use corners far outside the mesh, 9 and -1 for four vertices. A bound that wrongly lets the first missing vertex through would go unnoticed. Check that a corner naming the vertex just past the last one is refused with a reason giving the right vertex and vertex count, also when meshes of different sizes share a scene.

The PLY cases leave a gap at the bound. quad.ply names vertices 0 to 3 of a four-vertex mesh and has to load. beyond.ply names vertex 9 and negative.ply names -1, and both have to be refused. No PLY case names vertex 4, the first vertex that is missing. If the comparison behind the reason accepted a corner equal to the vertex count, these three cases would give the same outcome as with a correct comparison, and a file with such a corner would be taken as whole.

I close this at two levels. A PLY file whose second face is 1 4 2 goes through the same path as its neighbours, so it shows that the refusal reaches the model's error. It expects the same sentence as beyond.ply, with 4 in place of 9. The second level calls FaceCornerFault directly on a scene built by hand. A PLY file of this form probably becomes a single mesh, so it cannot show whether a corner is measured against its own mesh or against some other count. The header declares FaceCornerFault and quotes the full sentence it returns, so I compare the whole string there instead of searching for a part of it.

The hand-built scene has one mesh of six vertices and one of four, each with a single triangle whose last corner names the mesh's last vertex. In that state FaceCornerFault has to return an empty string, which guards against a bound that is one too strict. Then each corner of each triangle in turn is set to its mesh's vertex count, checked and put back. For the four-vertex mesh the text is "a face names vertex 4 (counted from 0) of a mesh that has 4 vertices". For the six-vertex mesh both numbers are 6. Vertex 4 exists in the larger mesh, so a check that used the first mesh's count everywhere would miss it in the second. Visiting all three corners also catches a loop that skips the first or the last one.

I considered extending the OFF case in the same way, but its reason starts with kNotWhole and carries the importer's own words, so it tests the importer's bound and not the program's. For the same reason I do not pin a number for negative.ply: how -1 is printed depends on the conversion to an unsigned index, and the present check deliberately looks only at the mesh's vertex count.

The scene's arrays are allocated with new because the aiScene destructor frees the meshes, their vertices and their faces. Each corner is restored before the next one is tried, so there is exactly one fault at a time and the expected text does not depend on the order in which FaceCornerFault walks the meshes. A SCOPED_TRACE with the mesh and corner numbers makes a failure point at the position that was missed. The program itself needs no change, since the header already promises this behaviour.

@@ -135,6 +135,9 @@
         {"quad.ply", Ply("3 0 1 2\n3 1 3 2\n"), "", ""},
         {"beyond.ply", Ply("3 0 1 2\n3 1 9 2\n"), "",
          "a face names vertex 9 (counted from 0) of a mesh that has 4 vertices"},
+        // The first vertex that is not there.
+        {"one_past.ply", Ply("3 0 1 2\n3 1 4 2\n"), "",
+         "a face names vertex 4 (counted from 0) of a mesh that has 4 vertices"},
         {"negative.ply", Ply("3 0 1 2\n3 1 -1 2\n"), "", "of a mesh that has 4 vertices"},
         {"quad.off", "OFF\n4 2 0\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n3 0 1 2\n3 1 3 2\n", "", ""},
         {"beyond.off", "OFF\n4 2 0\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n3 0 1 2\n3 1 9 2\n", "", kNotWhole},
@@ -168,6 +171,35 @@
         EXPECT_FALSE(SaysImportLoss(chatter)) << chatter;
 }
 
+// A corner is measured against the vertices of its own mesh: the last one is there, the one after it is
+// not, and the reason names it, whichever mesh and corner of the scene it is.
+TEST(ModelImport, TheReasonNamesAFaceCornerJustPastItsOwnMesh) {
+    aiScene scene;
+    scene.mNumMeshes = 2;
+    scene.mMeshes = new aiMesh*[2];
+    for (unsigned m = 0; m < 2; ++m) {
+        aiMesh* mesh = scene.mMeshes[m] = new aiMesh;
+        mesh->mNumVertices = m == 0 ? 6 : 4;
+        mesh->mVertices = new aiVector3D[mesh->mNumVertices];
+        mesh->mNumFaces = 1;
+        mesh->mFaces = new aiFace[1];
+        mesh->mFaces[0].mNumIndices = 3;
+        mesh->mFaces[0].mIndices = new unsigned[3]{0, 1, mesh->mNumVertices - 1};
+    }
+    EXPECT_EQ(FaceCornerFault(scene), "");
+    for (unsigned m = 0; m < 2; ++m)
+        for (unsigned corner = 0; corner < 3; ++corner) {
+            SCOPED_TRACE("mesh " + std::to_string(m) + ", corner " + std::to_string(corner));
+            unsigned& index = scene.mMeshes[m]->mFaces[0].mIndices[corner];
+            const unsigned whole = index;
+            index = scene.mMeshes[m]->mNumVertices;
+            const std::string count = m == 0 ? "6" : "4";
+            EXPECT_EQ(FaceCornerFault(scene), "a face names vertex " + count +
+                                                  " (counted from 0) of a mesh that has " + count + " vertices");
+            index = whole;
+        }
+}
+
 // However much the importer says, a capture keeps its first loss (in a bounded length) and a count; it
 // hears its own thread only, and a capture within it hears instead of it.
 TEST(ModelImport, AnImportLossCaptureKeepsItsThreadsFirstLossOnly) {
